A read request can ask for attributes by full name, or for every attribute of the object. There is nothing in between: a program that wants a family of attributes sharing a prefix must list each one, or read everything and discard most of it. Listing subordinates already accepts '*' in its name filter, so let DDCReadToCB and DDCReadToBuffer accept '*' in requested attribute names too, ignoring case. A pattern must not repeat an attribute that the same request already covers, and a defined attribute whose own name contains '*' must stay readable by that name.

Collect has two separate branches today. With explicit names, it passes each name straight to the access check and then to ValuesOf, exactly as the caller wrote it. Without names, it loads the schema, asks AttrNames for the attributes that the object holds, and reads them all. A name such as "Host*" goes down the first branch, so it is looked up as if it were an attribute literally called that. Such an attribute probably does not exist, so the pattern contributes no values.

The parts needed for matching are already available. AttrNames returns the folded names of the attributes that have values, in sorted order, and GlobMatch compares a folded text with a folded pattern containing '*'. The public header describes the list request's name filter in the same terms: '*' matches any run of characters and case is ignored. Using the same matcher gives reads and lists one pattern rule, which callers do not have to learn twice.

I want to settle the set of attributes before any value is read, in a helper called ExpandNames, and leave Collect with a single loop. The alternative is to match inside the explicit-name branch, but that would add a third copy of the check-then-read sequence. More importantly, the secret-attribute check must see the real attribute name. If it were asked about a pattern, it would compare the pattern's text and not the attributes behind it. With the expansion done first, the allowed lambda runs on each attribute that is about to be read, and a refused attribute still sets withheld exactly as before.

Take an object with the attributes "host name", "host port" and "surname", where the schema spells the first two "Host Name" and "Host Port". A request for "host*" currently makes one ValuesOf call for "host*", which probably finds nothing. With the new lines, the pattern matches the first two entries from AttrNames, so attrs becomes "Host Name", "Host Port" and both are read. "surname" does not match and stays out. The results carry the schema's spelling, as a read without names already does, because a pattern offers no spelling of its own to hand back.

Overlap within one request needs a rule. I collect the folded form of every plainly written name first, and a pattern then takes only attributes that are not yet in that set. For the request "host*", "HOST PORT", the pattern yields "Host Name" and the second entry yields "HOST PORT", in that order and in the caller's spelling. If the two entries are swapped, "HOST PORT" comes first and "Host Name" second. Two overlapping patterns share the same set, so the earlier one takes the attribute. A plain name written twice is still read twice, since plain names are always appended; that is what the present loop does, and I see no reason to alter it here.

An attribute definition might itself contain '*' in its name. I have not checked whether defining one is refused, so I do not rely on it. A requested name counts as a pattern only when it contains '*' and the schema has no attribute under its folded form. Otherwise it is treated as a plain name, and such an attribute stays readable on its own.

Requests made only of plain names should not pay for this. Existing callers pass read requests through both entry points, and I expect most of them to use fixed names. The helper therefore returns the names untouched as soon as it sees that none contains '*', before it calls LoadSchema or AttrNames. Such a request does the same store work as now and gains no new way to fail. Only a request with at least one '*', or one without names, loads the schema and the attribute list, and errors from those two calls are returned unchanged.

A read without names becomes the case where everything matches "*". It still loads the schema and then calls AttrNames, in that order, and uses the definition's name or falls back to the folded one. I pass "*" directly to the matching step without the schema test, so even a definition with that odd name could not narrow a full read.

Paging in DDCReadToBuffer needs no new state. Its key is built from the requested names, so a repeat of the same pattern continues where the last batch stopped. The pattern is matched again on every call, however, so attributes that appear or disappear between batches can shift the position. A read of all attributes has the same property today, because it also asks AttrNames afresh each time. I note the repeated matching in the comment above the function.

A test should pin down a prefix pattern in a different case, both orders of a pattern mixed with a plain name, and a pattern that matches nothing, which should behave like an absent attribute. It should also read a pattern over several small batches and compare the result with one large batch. Finally, a reader without the needed rights should use a pattern that covers a secret attribute and receive the other matches without it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 
 namespace pdksa {
 
@@ -96,6 +97,48 @@
     return 0;
 }
 
+// Settles which attributes a read covers, in output order. Without names these are all attributes
+// of the current object. A name holding '*' is a pattern for the object's attributes, unless the
+// schema defines an attribute of exactly that name; any other name is taken as requested. What a
+// pattern finds is named as the schema spells it when a definition exists, and is left out when
+// the request also names it plainly or an earlier pattern took it.
+int ExpandNames(const Ctx& c, Conn& conn, const std::vector<std::string>& names,
+                std::vector<std::string>& attrs) {
+    attrs.clear();
+    auto starred = [](const std::string& n) { return n.find('*') != std::string::npos; };
+    // Plain names need neither the schema nor the object's attribute list.
+    if (!names.empty() && std::none_of(names.begin(), names.end(), starred)) {
+        attrs = names;
+        return 0;
+    }
+    if (int rc = conn.LoadSchema()) return rc;
+    std::vector<std::string> present;
+    if (int rc = conn.AttrNames(c.current, present)) return rc;
+    auto pattern = [&](const std::string& n) {
+        return starred(n) && !conn.schema().Attr(Fold(n));
+    };
+    std::unordered_set<std::string> taken; // folded names
+    for (const auto& n : names) {
+        if (!pattern(n)) taken.insert(Fold(n));
+    }
+    auto take = [&](const std::string& glob) {
+        for (const auto& a : present) {
+            if (!GlobMatch(a, glob) || !taken.insert(a).second) continue;
+            const AttrDef* d = conn.schema().Attr(a);
+            attrs.push_back(d ? d->name : a);
+        }
+    };
+    if (names.empty()) take("*");
+    for (const auto& n : names) {
+        if (pattern(n)) {
+            take(Fold(n));
+        } else {
+            attrs.push_back(n);
+        }
+    }
+    return 0;
+}
+
 // Every value the request asks for, in directory order. Secret attributes
 // the context may not read are left out; withheld tells whether any was.
 int Collect(const Ctx& c, Conn& conn, const std::vector<std::string>& names,
@@ -112,26 +155,14 @@
         if (!ok && withheld) *withheld = true;
         return 0;
     };
-    // With explicit names, values follow the request's order. Without names, every attribute on
-    // the current object is read, named as the schema spells it when a definition exists.
-    if (!names.empty()) {
-        for (const auto& n : names) {
-            bool ok;
-            if (int rc = allowed(n, ok)) return rc;
-            if (!ok) continue;
-            if (int rc = ValuesOf(c, conn, c.current, n, out)) return rc;
-        }
-        return 0;
-    }
-    if (int rc = conn.LoadSchema()) return rc;
+    // Patterns are expanded first, so the check above sees each real attribute name.
     std::vector<std::string> attrs;
-    if (int rc = conn.AttrNames(c.current, attrs)) return rc;
+    if (int rc = ExpandNames(c, conn, names, attrs)) return rc;
     for (const auto& a : attrs) {
         bool ok;
         if (int rc = allowed(a, ok)) return rc;
         if (!ok) continue;
-        const AttrDef* d = conn.schema().Attr(a);
-        if (int rc = ValuesOf(c, conn, c.current, d ? d->name : a, out)) return rc;
+        if (int rc = ValuesOf(c, conn, c.current, a, out)) return rc;
     }
     return 0;
 }
@@ -168,7 +199,7 @@
 
 // Collects the values under the lock, then calls cb once per value with the context unlocked. A
 // nonzero return from cb stops delivery and still reports success. A bufferSize of 0 means no size
-// limit.
+// limit. A requested name may hold '*', which matches any run of characters, case ignored.
 int DDCReadToCB(DDCContextHandle ctx, const DDCReadRequest* req, int, size_t bufferSize,
                 DDCReadCallback cb, void* arg) {
     if (!cb) return DDCERR_INVALID_PARAMETER;
@@ -220,7 +251,8 @@
 
 // Pages values into buf over repeated calls. The context keeps the position in iterPos, under a
 // key built from the requested names. Each call writes as many whole entries as fit. A call past
-// the last value returns count 0 and resets, so the next call starts over.
+// the last value returns count 0 and resets, so the next call starts over. Names may hold '*' as
+// in DDCReadToCB; they enter the key as requested and are matched anew on each call.
 int DDCReadToBuffer(DDCContextHandle ctx, const DDCReadRequest* req, int, int, size_t bufferSize,
                     void* buf, int32_t* count) {
     if (!buf || !count) return DDCERR_INVALID_PARAMETER;
